When the probe reports a shown window, it gives only a number for the hardware models. A count of the right size can hide a wrong or garbled model. The value -1 says that the device list was not found, but not whether the window had no tree, a tree without a model, or a tree with other rows. The probe should name each hardware model that it counts. When the list is missing, it should tell what the window's trees hold at the top level. The existing window line must keep its wording and its number, and the extra output should come before it.

HardwareModelCount goes through every QTreeView in the window, looks at the top-level rows of each model, and returns rowCount(root) for the first row whose text is "ZEL Devices List". If no row matches, it returns -1. Report prints that number in the window line and then calls QCoreApplication::exit(0). The number is therefore all that anybody outside the process learns about the tree, because the program ends right afterwards.

That is thin in both directions. If the list has two rows, the output says 2 whether the rows carry proper model names or are empty or duplicated. If the result is -1, at least four situations look the same: the window has no tree view, a tree has no model, a model has no rows, or the heading has a different text. The function has the information at hand in each case and drops it when it returns an int.

The cause is that the search and the count are one function with one integer as its result. I want to split them. The search keeps its loop and its comparison but returns the QModelIndex of the matching row, or an invalid index if there is none. Report can then choose between two follow-ups: name the children of that row, or describe the trees that were searched. Because the loop order and the exact comparison stay, the same row wins as today, and the number that comes from it is the same.

I considered putting the names into the window line itself, after the count. That would change a line which the package test probably matches, and a long list would make it hard to read. Separate lines with the same "probe: " prefix are additive. I put them before the window line, so that this line still closes the report for that window, and a reader who waits for it already has the details. Whether the package test compares the whole of standard error instead of searching it still has to be checked; extra lines would matter only in the former case.

Take a window titled "Main" whose tree has the heading with two children, "Alpha" and "Beta". Today the output is the single line "probe: window shown: Main, hardware models: 2". Afterwards it is "probe: hardware model: Alpha", then "probe: hardware model: Beta", then the same window line, still with 2. A heading without children gives 0 in both versions and produces no name lines, which is right, since the list was found and is merely empty.

Now take the same window with one tree whose only top-level row reads "Devices". Today the output ends with "hardware models: -1" and nothing else. Afterwards three lines come first: "probe: trees without the device list: 1", "probe: tree 0: 1 top rows" and "probe: tree 0: top row "Devices"". Now it is plain that the heading is different and that the tree itself was filled. With no tree view at all, the first of these lines says 0. A tree without a model gets the line "probe: tree 0: no model", which differs from a model with 0 top rows.

The two kinds of text need different treatment. A model name goes through simplified(), so that a line break inside it cannot split one model over two lines of output. The top-level rows are different, because the search compares their text exactly. A trailing space in the heading is enough to miss it, and simplified() would remove just that evidence. I therefore print those rows unchanged and in quotation marks, and accept that a line break in such a row would show up as one.

A QModelIndex must not be kept across changes to its model. Here Report takes it and uses it within the same call, without returning to the event loop in between, so a plain QModelIndex is sufficient and a persistent one is not needed. The invalid index also needs care: its model() is null, so the function that lists the names may be called only after isValid(). Report makes that check, and otherwise keeps -1 as the number.

The branch for QMessageBox keeps its output, and the call to exit(0) stays after the window line. The comment at the top of the source describes what the probe tells, so it has to mention the names and the description of the trees. A test should pin down that the number of "probe: hardware model: " lines equals the count in the window line whenever that count is not negative. It could also check that no such line ends without a name.

@@ -1,11 +1,14 @@
 // A Qt generic plugin that the package test loads into the installed desktop program: it tells,
-// on standard error, the text of every message box, and when another window shows, the number of
-// hardware models its tree lists; then it ends the event loop (without the exit question). So a
+// on standard error, the text of every message box, and when another window shows, the name of
+// each hardware model its tree lists and their number, or what its trees hold if that list is
+// missing; then it ends the event loop (without the exit question). So a
 // complete start can be seen from outside.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QGenericPlugin>
+#include <QList>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeView>
@@ -14,17 +17,50 @@
 
 namespace {
 
-int HardwareModelCount(const QWidget& window)
+// The row that heads the hardware models, from the first tree that has it; invalid if none has.
+QModelIndex FindDeviceList(const QWidget& window)
 {
     for (const QTreeView* tree : window.findChildren<QTreeView*>()) {
         const QAbstractItemModel* model = tree->model();
         for (int row = 0; model != nullptr && row < model->rowCount(); ++row) {
             const QModelIndex root = model->index(row, 0);
             if (root.data().toString() == QLatin1String("ZEL Devices List"))
-                return model->rowCount(root);
+                return root;
         }
     }
-    return -1;
+    return QModelIndex();
+}
+
+// Names each hardware model below the (valid) heading row and returns their number.
+int ReportHardwareModels(const QModelIndex& list)
+{
+    const QAbstractItemModel* model = list.model();
+    const int count = model->rowCount(list);
+    for (int row = 0; row < count; ++row) {
+        const QString name = model->index(row, 0, list).data().toString();
+        std::fprintf(stderr, "probe: hardware model: %s\n", qPrintable(name.simplified()));
+    }
+    return count;
+}
+
+// Tells what the trees hold at the top, for a window in which the device list was not found.
+void ReportTrees(const QWidget& window)
+{
+    const QList<QTreeView*> trees = window.findChildren<QTreeView*>();
+    std::fprintf(stderr, "probe: trees without the device list: %d\n", static_cast<int>(trees.size()));
+    for (int number = 0; number < trees.size(); ++number) {
+        const QAbstractItemModel* model = trees[number]->model();
+        if (model == nullptr) {
+            std::fprintf(stderr, "probe: tree %d: no model\n", number);
+            continue;
+        }
+        const int count = model->rowCount();
+        std::fprintf(stderr, "probe: tree %d: %d top rows\n", number, count);
+        // The text as it is, in quotes: the search compares it exactly, so a stray space matters.
+        for (int row = 0; row < count; ++row)
+            std::fprintf(stderr, "probe: tree %d: top row \"%s\"\n", number,
+                         qPrintable(model->index(row, 0).data().toString()));
+    }
 }
 
 void Report(QWidget* window)
@@ -32,8 +68,15 @@
     if (const auto* box = qobject_cast<QMessageBox*>(window)) {
         std::fprintf(stderr, "probe: message: %s\n", qPrintable(box->text()));
     } else {
+        // The details come first, so that the window line still closes the report.
+        int models = -1;
+        const QModelIndex list = FindDeviceList(*window);
+        if (list.isValid())
+            models = ReportHardwareModels(list);
+        else
+            ReportTrees(*window);
         std::fprintf(stderr, "probe: window shown: %s, hardware models: %d\n", qPrintable(window->windowTitle()),
-                     HardwareModelCount(*window));
+                     models);
         QCoreApplication::exit(0);
     }
     std::fflush(stderr);
